When a status file cannot be used, the error line often does not say why. Malformed text, a truncated file and a top-level array all read "not a JSON object". A file without a schema field is reported as having schema -1. A directory or FIFO under the name is only "not a regular file", and a symbolic link reads as "Too many levels of symbolic links". Make these messages state the actual cause, with line and column for malformed or truncated JSON, so that a user can tell what to repair. Which files are accepted must not change, and each message must stay one line.

The goal is an error line that someone can act on. The readers already refuse the right inputs, but several different causes end in the same sentence, and one sentence states something the file does not contain. I want to leave every accept or refuse decision alone and change only what is said about a refusal.

The first loss happens in open. It calls json::parse with false as the third argument, so malformed text comes back as a discarded value, and the library's knowledge of where it stopped is dropped. The next condition joins is_discarded() with !is_object(), so a file cut off halfway, a file with a stray character and a well-formed array all give "not a JSON object". For the array that is accurate but thin. For the other two it hides the useful part, which is the place to look at.

The second loss is the schema message. A missing or mistyped schema is turned into -1 by the integer getter, and that substitute value is then printed. A document without the field therefore says "schema -1 is not the known schema 1", as if somebody had written -1. The value -1 is a sound way to make the comparison fail, so I keep it for the test. The message, however, should be built from the document and not from the substitute.

For the position I let the library throw and catch the exception right around the parse, because json::parse_error carries a byte member and the discarded value carries nothing. The alternative is to keep the quiet call and parse a second time only after a failure. That would leave two calls that must agree and a branch for the case where they do not, so one call in one small helper is simpler. The header promises that the parsers never throw on bad text. The helper therefore also catches the base json::exception, which covers a number such as 1e999 that the library refuses with an out-of-range error instead of a parse error.

I do not pass on the text of what(). It starts with the library's own exception identifier and can quote content from the file, and its wording belongs to the library. Converting the byte to a line and a column myself keeps the message short and surely on one line. The byte counts from 1 and names the last character read, while the size plus one stands for the end of the input. That last character can be the end of an unexpected token, not its start, so the message says "near". Columns count bytes, which differs from characters only where a line holds text outside ASCII.

The end of input deserves its own wording, because a truncated file calls for a different repair from a garbled one. Take a text whose first line is {"schema": 1, and whose second line is "pid": 7 with nothing after it. Today it gives "not a JSON object". The text is 22 bytes long and the parser stops at byte 23, so the new message is "not a JSON object: the text ends too early, at line 2, column 9". An empty text follows the same path and reports line 1, column 1, so it needs no separate case.

For a character in the wrong place, consider {"schema" 1} with the colon missing. The present result is again "not a JSON object". With the position it becomes "not a JSON object: malformed near line 1, column 11", which points at the digit. The text [] is valid JSON, so it passes the parse and fails the object test, where type_name() supplies the word "array". I keep "not a JSON object" at the front of all these messages, so anything that looks for that phrase still finds it.

The schema wording keeps its frame too, and only the middle part varies. A missing field gives "schema (missing) is not the known schema 1", and a string gives "schema of type string is not the known schema 1". For numbers I use dump(), so {"schema": 1.0} says "schema 1.0 is not the known schema 1" where it now claims -1. An ordinary integer such as 2 prints exactly as before, and a genuine -1 still prints as -1, now distinct from an absent field.

In readFile the type check folds two failures into one message. If fstat itself fails, the user is told "not a regular file", although nothing is known about the file at that point. I separate the two cases and report the system error for the first one. I save errno before building the string, for the same reason that the open failure above does. For the second case the message names a directory, a FIFO or a device, with a general wording for anything else.

A symbolic link fails earlier, in open with O_NOFOLLOW, and strerror(ELOOP) speaks of too many levels of links even when there is a single harmless one. I append a remark that a symbolic link is not followed and do not replace the system text, because ELOOP can also come from a real loop in a parent folder. openError keeps its value, so a caller that uses it to distinguish an absent file is unaffected. ReadSmallFile promises one line naming the path, and both file messages still begin with the path.

Results for usable files should be identical, since the default parse builds the same document and the schema comparison is the same. On a failed parse the caught exception leaves the document untouched, and the helper returns false before anything looks at it. Counting lines walks the text once more, but only after a failure, and kMaxStatusFileBytes limits a status file to 4 MiB. No declaration has to change either, because the parsers already hand back their reason through a string.

Tests should pin down the truncated two-line text, the missing colon, the top-level array, the overflowing number, and the missing, string and 1.0 schemas, each with its message and with the caller's output unchanged. For files, a directory, a FIFO and a symbolic link in a temporary folder are enough. I would also assert that no message contains a newline, even when the malformed input does. Existing tests that compare a whole message for one of these causes, if there are any, still have to be checked, since those texts change deliberately.

@@ -3,7 +3,9 @@
  * folder, has readFile load a bounded regular file and hands the text to a parser. Each parser
  * checks the schema through openRecord and open, then takes its fields through small typed getters
  * that replace a missing or mistyped value by a default. Parsers and readFile build their result
- * in a local and move it out last, so a failure leaves the caller's output as it was.
+ * in a local and move it out last, so a failure leaves the caller's output as it was. A failure is
+ * told in one line that gives its cause: the place where the JSON breaks, the type or schema found
+ * instead of the expected one, or the kind of file that lies under the name.
  */
 #include "StatusFiles.h"
 
@@ -76,20 +78,59 @@
   return out;
 }
 
+// The line and column of a byte of the text. As in the library's errors, byte counts from 1, and
+// the size of the text plus 1 stands for its end. Columns count bytes, not characters.
+std::string place(const std::string& textIn, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < textIn.size() && i + 1 < byte; ++i) {
+    if (textIn[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses any JSON value. The library tells the position of an error only through its exceptions,
+// so they are let happen and end here. Their own text is not used: it may quote the file.
+bool parseText(const std::string& textIn, json& document, std::string& error) {
+  try {
+    document = json::parse(textIn);
+    return true;
+  } catch (const json::parse_error& e) {
+    // The byte is the last one read, which may be the end of an unexpected token: hence "near".
+    error = e.byte > textIn.size() ? "not a JSON object: the text ends too early, at "
+                                   : "not a JSON object: malformed near ";
+    error += place(textIn, e.byte);
+  } catch (const json::exception&) {
+    // A number like 1e999 is well formed, but refused with another exception, without a position.
+    error = "not a JSON object: a number is out of range";
+  }
+  return false;
+}
+
+// What the document has as its schema, for the message that refuses it.
+std::string schemaFound(const json& document) {
+  const auto it = document.find("schema");
+  if (it == document.end()) return "(missing)";
+  if (it->is_number()) return it->dump();
+  return std::string("of type ") + it->type_name();
+}
+
 // The document's top object when it is one of the known schema.
 bool open(const std::string& textIn, json& document, std::string& error) {
-  // With false as the third argument, malformed text gives a discarded value instead of an
-  // exception.
-  document = json::parse(textIn, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = "not a JSON object";
+  if (!parseText(textIn, document, error)) return false;
+  if (!document.is_object()) {
+    error = std::string("not a JSON object: the top value is of type ") + document.type_name();
     return false;
   }
   // A missing or non-integer schema becomes -1, which cannot equal kStatusSchema, so it is refused
-  // by the same test and reported as schema -1.
-  const long long schema = integer(document, "schema", -1);
-  if (schema != kStatusSchema) {
-    error = "schema " + std::to_string(schema) + " is not the known schema " +
+  // by the same test. The message takes what was found from the document, not this -1.
+  if (integer(document, "schema", -1) != kStatusSchema) {
+    error = "schema " + schemaFound(document) + " is not the known schema " +
             std::to_string(kStatusSchema);
     return false;
   }
@@ -104,6 +145,14 @@
   record.writtenUnix = number(document, "written_unix").value_or(0);
   record.pid = integer(document, "pid", 0);
   return true;
+}
+
+// The kind of a file that is not a regular one, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // ReadSmallFile, with the errno of a failed open in openError (0 otherwise).
@@ -116,13 +165,19 @@
     // Saved at once, because building the message below may itself change errno.
     openError = errno;
     problem = path + ": " + std::strerror(openError);
+    // With O_NOFOLLOW a single link gives ELOOP too, whose text speaks of too many links.
+    if (openError == ELOOP) problem += " (a symbolic link is not followed)";
     return false;
   }
   struct stat info {};
   // Checks the file already opened, not its name, so the answer holds for what is read below. A
   // FIFO, which O_NONBLOCK lets open without waiting, is turned away here.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) problem = path + ": not a regular file";
+  const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+  bool ok = statError == 0 && S_ISREG(info.st_mode);
+  if (statError != 0)
+    problem = path + ": " + std::strerror(statError);
+  else if (!ok)
+    problem = path + ": not a regular file but " + fileKind(info.st_mode);
   std::string read;
   char buffer[16384];
   // The limit is tested on the bytes that arrive, before they are appended, so a file that grows
